The memory benchmarks cannot be trusted or used to spot a leak. A command that crashes, exits with an error or never starts still gets a peak and an own-pages figure, as if it had run. Both figures can also include the benchmark program's own forked copy, from before the command takes its place. And one number for a hundred bot games does not tell a large game from one that keeps growing.

Report failed runs as benchmark errors with the reason, measure the command's process alone, and show how far its own pages grow during the hundred games. Keep the existing counter names.

The memory benchmarks go through `PeakResident`, which forks, runs the command through `/bin/sh`, and polls `wait4` every 50 ms until the process ends. While it polls, it reads `Rss` from `smaps_rollup`, and each new largest value makes it read `Anonymous` as well. At the end it takes `ru_maxrss` as the peak. `ReportResident` then copies the two numbers into `peak_resident_MB` and `own_MB`. I see three separate faults in this, and all of them concern what those numbers mean.

The first fault is that the exit status is collected and ignored. If the game binary is missing, the shell exits with 127, so `status` holds 32512, which is 127 shifted left by eight bits. The loop ends, and the benchmark reports the memory of a process that never became the game. Under the new code the same run ends in `SkipWithError` with "the command exited with status 127". A crash halfway through the games is just as misleading today, because its figures look like a cheaper run.

A failed `fork` is worse still. `process` is then -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1, the loop body never runs, and the benchmark reports a peak of 0 and own pages of 0. The new `StartCommand` returns -1 together with the system's reason, and `WatchMemory` hands that reason on without waiting for anything.

The second fault is whose memory is counted. Between `fork` and `execl` the child is a copy of the benchmark program, and the parent may take its first sample in that window. The `Rss` it reads is then the benchmark's own size, which can be large because the same process probably has drawn through the software renderer by then. If the command stays smaller than that, `own_MB` keeps the copy's anonymous pages for the whole run.

The peak has the same problem by another route. Linux carries `ru_maxrss` across `execve`, so the size of the forked copy acts as a lower bound on the number that `wait4` returns. Suppose the copy holds 300 MB and the command never passes 120 MB. The present code reports about 300 MB, while the new code reports the 120 MB that the command reached.

For the samples I wait until the exec has happened. A pipe opened with `O_CLOEXEC` does this without any message being sent: the parent closes its write end and reads, and the read returns end of file when the exec closes the child's end. If `execl` fails, `_exit(127)` closes it too, so the parent cannot hang there. A fixed sleep after the fork would be shorter, but it would only make the race less likely. The read is repeated on `EINTR`, because a signal must not end the wait early.

For the peak I read `VmHWM` from `/proc/PID/status` with every sample. That mark belongs to the address space, and `execve` makes a new one, so the benchmark's pages are not in it. The cost is that a rise in the last interval before the exit, up to about 50 ms, can be missed, whereas `ru_maxrss` covers the process to its end. I accept that, because `VmHWM` still catches spikes between two samples and the alternative can be wrong by the size of another program. `wait4` and its `rusage` then have no use here, so `waitpid` replaces them.

The present code also opens `smaps_rollup` twice for a new maximum, once for each field, so the own pages can belong to a later moment than the `Rss` they are paired with. `SampleMemory` takes both fields from one reading of the file. It matches whole field names at the start of a line, colon included, so `Anonymous:` cannot be confused with a longer name.

The third matter is growth, and it needs more than a maximum. A leak and a large but steady cache can give the same peak. So `WatchMemory` keeps all the samples it takes, and the hundred-game benchmark compares the median of the own pages in the second quarter of the run with the median in the last quarter. The first quarter is left out because it holds the start-up: the shell, the driver and the buffers that fill once. I use medians so that a single sample taken during a busy moment does not decide the result.

As an example, take 400 samples whose own pages start at 60 MB and rise by 0.01 MB a sample. The second quarter covers samples 100 to 199, and `Percentile` picks sample 149, which is 61.49 MB. The last quarter gives sample 349, which is 63.49 MB. The new counters are then `own_settled_MB` at 61.49 and `own_growth_MB` at 2.00. The present code would report only one value near 64 MB, which a steady game of that size would give as well.

I considered running the bot twice, with few and with many games, and subtracting the results. That would need a second process and would mix two start-ups into the difference, while the samples of one run already hold the answer. I use own pages and not resident ones for the comparison, because library pages are mapped in as code is first reached, and that would look like growth without being any.

Short runs need care. `Percentile` computes `values.size() - 1`, so an empty quarter would index far out of range. The growth counters therefore appear only from 40 samples on, about two seconds, which leaves at least ten samples in each quarter. The hundred games drawn in a window probably take far longer than that. The bare window gets no growth counters, since nothing in this code says how long it runs.

The existing names `peak_resident_MB` and `own_MB` stay, as do the benchmark names and their single iteration, so anything that reads them keeps working. The values may drop where the forked copy used to dominate. A system whose `/proc` offers no `smaps_rollup` now gets an error, where `own_MB` used to be 0. I also have to check that both programs exit with 0 after a normal run, which is probably so but matters now.

A check of this should pin down four things. A command of `exit 3` must give the error with status 3, and a shell that kills itself must give the signal's number. A small command started from a benchmark process that holds a large block of memory must report a peak well below that block. Finally, a command that keeps allocating for several seconds must show a clearly positive `own_growth_MB`, and one that allocates once and then sleeps must show a value near zero.

@@ -1,15 +1,19 @@
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,62 +213,158 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/PID/smaps_rollup, in megabytes; 0 once the process has gone.
-double RollupMegabytes(pid_t process, std::string_view field) {
-    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
-    std::string name;
-    double kilobytes = 0;
-    while (rollup >> name) {
-        if (name == std::string(field) + ":" && rollup >> kilobytes) {
-            return kilobytes / 1024;
-        }
-    }
-    return 0;
-}
-
-struct Resident {
+// What a process holds at one moment, in megabytes.
+struct MemorySample {
+    double resident = 0;
+    // The process's own pages, rather than shared libraries' (the software renderer's LLVM is large).
+    double own = 0;
+    // The most it has held since it began to run its present program, as the kernel counted it.
     double peak = 0;
-    // The process's own pages at that peak, rather than shared libraries' (the software renderer's LLVM
-    // is large).
-    double own = 0;
 };
 
-// The most the command's process held while it ran, as the kernel counted it, and its own pages at the
-// largest of the samples taken every 50 ms.
-Resident PeakResident(const std::string& command) {
+// The process's memory now; all 0 once the process has gone. The resident and the own pages come from one
+// reading of one file, so that they belong to the same moment.
+MemorySample SampleMemory(pid_t process) {
+    MemorySample sample;
+    std::string line;
+    const auto take = [&line](std::string_view field, double& megabytes) {
+        if (line.starts_with(field)) {
+            megabytes = std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+        }
+    };
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::ifstream rollup(directory + "/smaps_rollup");
+    while (std::getline(rollup, line)) {
+        take("Rss:", sample.resident);
+        take("Anonymous:", sample.own);
+    }
+    std::ifstream status(directory + "/status");
+    while (std::getline(status, line)) {
+        take("VmHWM:", sample.peak);
+    }
+    return sample;
+}
+
+// The memory of a command's process from its start to its end.
+struct MemoryRun {
+    // Empty when the command ran and ended well; otherwise why its figures mean nothing.
+    std::string error;
+    // In the order they were taken, one every 50 ms.
+    std::vector<MemorySample> samples;
+};
+
+// Starts the command in a shell and returns once the shell has replaced the forked copy of this program,
+// whose pages would otherwise be counted as the command's. -1, with the reason, when no process starts.
+pid_t StartCommand(const std::string& command, std::string& error) {
+    std::array<int, 2> untilExec{};
+    if (pipe2(untilExec.data(), O_CLOEXEC) != 0) {
+        error = std::string("no pipe to the command: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t process = fork();
     if (process == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double sampled = 0;
-    Resident most;
+    if (process < 0) {
+        error = std::string("the command could not be started: ") + std::strerror(errno);
+    }
+    close(untilExec[1]);
+    // Nothing is ever written: the read ends when the exec, or the exit after a failed one, closes the
+    // child's end of the pipe.
+    char nothing = 0;
+    while (read(untilExec[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    close(untilExec[0]);
+    return process;
+}
+
+// Why a process that ended with this status failed; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs the command to its end, sampling its process's memory meanwhile.
+MemoryRun WatchMemory(const std::string& command) {
+    MemoryRun run;
+    const pid_t process = StartCommand(command, run.error);
+    if (process < 0) {
+        return run;
+    }
     int status = 0;
-    rusage usage{};
-    while (wait4(process, &status, WNOHANG, &usage) == 0) {
-        const double now = RollupMegabytes(process, "Rss");
-        if (now > sampled) {
-            sampled = now;
-            most.own = RollupMegabytes(process, "Anonymous");
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        const MemorySample sample = SampleMemory(process);
+        if (sample.resident > 0) {
+            run.samples.push_back(sample);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    most.peak = static_cast<double>(usage.ru_maxrss) / 1024;
-    return most;
-}
-
-void ReportResident(benchmark::State& state, const std::string& command) {
-    Resident resident;
-    for (auto _ : state) {
-        resident = PeakResident(command);
-    }
-    state.counters["peak_resident_MB"] = resident.peak;
-    state.counters["own_MB"] = resident.own;
-}
-
-// The bot's hundred games drawn in the window.
+    if (ended < 0) {
+        run.error = std::string("the command could not be waited for: ") + std::strerror(errno);
+    } else {
+        run.error = FailureOf(status);
+    }
+    if (run.error.empty() && run.samples.empty()) {
+        run.error = "the command's memory could not be read";
+    }
+    return run;
+}
+
+// Reports the most the command's process held and its own pages at the largest of the samples, and returns
+// the run they come from. A run that failed is the benchmark's error and reports no figures.
+MemoryRun ReportResident(benchmark::State& state, const std::string& command) {
+    MemoryRun run;
+    for (auto _ : state) {
+        run = WatchMemory(command);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return run;
+        }
+    }
+    MemorySample largest;
+    double peak = 0;
+    for (const MemorySample& sample : run.samples) {
+        if (sample.resident > largest.resident) {
+            largest = sample;
+        }
+        peak = std::max(peak, sample.peak);
+    }
+    state.counters["peak_resident_MB"] = peak;
+    state.counters["own_MB"] = largest.own;
+    return run;
+}
+
+// Two seconds of samples: a shorter run is mostly start-up and tells nothing about growth.
+constexpr std::size_t kGrowthSamples = 40;
+
+// The median of the process's own pages over one quarter of the run, the first being quarter 0.
+double OwnInQuarter(const std::vector<MemorySample>& samples, std::size_t quarter) {
+    std::vector<double> own;
+    for (std::size_t i = samples.size() * quarter / 4; i < samples.size() * (quarter + 1) / 4; ++i) {
+        own.push_back(samples[i].own);
+    }
+    return Percentile(own, 0.5);
+}
+
+// The bot's hundred games drawn in the window. The growth is from the second quarter of the run, when the
+// start-up is over and the pools are full, to the last: a game that leaks shows it there, however small
+// its peak still is.
 void BM_MemoryAfterHundredBotGames(benchmark::State& state) {
-    ReportResident(state, GameCommand("--autoplay --games 100 --seed 1 >/dev/null"));
+    const MemoryRun run =
+        ReportResident(state, GameCommand("--autoplay --games 100 --seed 1 >/dev/null"));
+    if (!run.error.empty() || run.samples.size() < kGrowthSamples) {
+        return;
+    }
+    const double settled = OwnInQuarter(run.samples, 1);
+    state.counters["own_settled_MB"] = settled;
+    state.counters["own_growth_MB"] = OwnInQuarter(run.samples, 3) - settled;
 }
 BENCHMARK(BM_MemoryAfterHundredBotGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
